The screen dump tests compare the text for one arrangement of windows and views, and never dump again after that arrangement changes, except once both windows are hidden. A dump that listed windows in the order they were shown, ignored a reordering of subviews or kept the line of a stopped spinner would still pass. The text forms are also thinly covered: quoting of special characters and the class name lookup have no direct check, and small fractions such as 0.05 are missing. Please cover these cases, because other tests compare dumps as exact text and depend on these rules.

The file comment says what the tests cover today: the text for visible windows and their views, and the number format. The first test builds two windows and compares the dump line by line, then hides both and expects an empty text. That is a good check of one still picture. It says little about the dump following the screen from one state to another, which is what a test author relies on when dumping before and after an action.

Two rules of the window list deserve their own test. Visible windows are ordered by level, and showing a window puts it on top of the windows of its level. If windows are always shown from the lowest level up, the order of showing and the order of levels agree, so a dump that simply kept the order of showing would look correct. The remedy is to show the highest window first. I give the alert window level 2000, show it before the others, and expect its line last.

The same test can settle the order within a level. Three windows at level 0 have heights 100, 200 and 150 and are shown in that order, so the dump should list 100, 200, 150 and then 300 for the alert. Hiding the window of height 200 and showing it again should move it above the one of height 150, which gives 100, 150, 200, 300. Different heights are enough to tell the lines apart, because the frame is part of each line.

The key window needs some care. A window's line ends in "key" when it is the key window, and I do not want to rely on which window takes over when the key one is hidden. So the window of height 100 is made key with `makeKeyAndVisible`, stays visible through both comparisons, and is hidden last. The other windows are shown with `setHidden(false)`, which should leave the key window alone.

For subviews I use plain `View` objects, because their line is just the class name and the frame when nothing else is set. A card holds a small dot and sits beside a strip. After `bringSubviewToFront(card)` the card's two lines should follow the strip's line, since subviews are kept back to front. The dot has to move along with its parent, and a comparison of the whole text shows that. Hiding the card should drop both lines, and showing it should bring both back in the same place.

This arrangement also pins down which coordinates are written. The card lies at (10,10) and the dot at (5,5) inside it, so the dot's line must read (5,5,8,8). A dump that wrote window coordinates would give (15,15,8,8) and fail. A container at the window's origin could not reveal that mistake, because both readings coincide there.

The spinner belongs in the first test, where it already appears as "ActivityIndicatorView (0,0,20,20) tag=7 alpha=0.5 animating". A stopped spinner hides itself unless told otherwise, and hidden views are left out of the dump. After `stopAnimating` I therefore look for the class name and expect not to find it, and I look for the switch line and expect it to be there still. The second check matters, because an empty dump would satisfy the first one alone. Comparing the whole text again would only repeat the long expectation just above.

In the number table, 0.5 and 0.1 sit next to each other, but neither has a zero directly after the decimal point. A formatter that prints the whole part and the hundredths separately, without padding, could turn 0.05 into "0.5", and the neighbouring rows would not notice. The value -0.25 is the other trap: its whole part is 0, so code that takes the sign from that part would write "0.25". The row for -3.333 cannot catch this, because its whole part is not zero. The new rows expect "0.05" and "-0.25".

I avoid adding values that lie very close to a rounding boundary, such as 1.005. The nearest double is slightly below the written value, and the result depends on how the rounding is carried out. "Up to two decimals" does not say enough to choose an answer. The two values I add are nowhere near such a boundary.

`DumpText::quoted` promises double quotes around the text, with quotes, backslashes and line breaks escaped. For plain text, a quote and a backslash I compare the full result: the three characters a\b should come out as a, two backslashes and b, inside double quotes. For a line break I only require that no raw line break remains. The exact escape is probably a backslash and n, but the property the dump needs is that each view stays on one line, so that is what I check.

`DumpText::className` gets two direct checks, one for `Window` and one for `PlaceholderView`. The second is the more interesting one, since that class is in the unnamed namespace of the tests, and the name must come out without any trace of it. This needs `typeid`, so I include `<typeinfo>` here rather than lean on another header for it. The rectangle checks also gain the zero rectangle, which must give "(0,0,0,0)" and not the "(null)" of the null rectangle.

Each new test that shows windows has to clean up after itself, because the dump finds visible windows on its own and a leftover would appear in a later test. Both end by hiding their windows, and the test with four windows also confirms an empty dump. A small helper builds the windows from a height and a level, so the tests state only what differs between them. The file comment has to mention the wider scope too. No existing expectation changes, and I expect the new ones to hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the text that describes the visible windows and their views, and the number format used
- * in it. The first test builds two windows, one with a view that arranges its children in
- * layoutSubviews, and compares the dump line by line. The dump takes no window as argument and
+ * Checks the text that describes the visible windows and their views, and the forms of numbers,
+ * quoted text and class names used in it. The first test builds two windows, one with a view that
+ * arranges its children in layoutSubviews, and compares the dump line by line; the next two
+ * reorder and hide windows and views and compare again. The dump takes no window as argument and
  * finds the visible ones itself, so a window left showing by another test would appear in it too.
  */
 #include "Platform/UI/ActivityIndicatorView.h"
@@ -19,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 using namespace platform;
 
@@ -69,6 +71,13 @@
     std::shared_ptr<View> secret_ = std::make_shared<View>();
 };
 
+// A hidden, empty window; its height tells its line in the dump from those of other windows.
+std::shared_ptr<Window> windowOfHeight(double height, double level) {
+    auto window = std::make_shared<Window>(Rect{0, 0, 375, height});
+    window->setWindowLevel(level);
+    return window;
+}
+
 } // namespace
 
 TEST(ScreenDump, ShowsTheVisibleWindowsAfterLayout) {
@@ -101,10 +110,65 @@
               "Window (0,0,375,64) level=1001\n"
               "  Switch (8,8,51,31) on\n"
               "  ActivityIndicatorView (0,0,20,20) tag=7 alpha=0.5 animating\n");
+    // A stopped spinner hides itself, so its line goes while the switch beside it stays.
+    spinner->stopAnimating();
+    const std::string stopped = ScreenDump::dump();
+    EXPECT_EQ(stopped.find("ActivityIndicatorView"), std::string::npos);
+    EXPECT_NE(stopped.find("  Switch (8,8,51,31) on\n"), std::string::npos);
     // With both windows hidden the dump is empty, and neither stays behind for later tests.
     window->setHidden(true);
     banner->setHidden(true);
     EXPECT_EQ(ScreenDump::dump(), "");
+}
+
+// Windows come bottom to top: by level first, then in the order in which they were shown.
+TEST(ScreenDump, ListsWindowsFromBottomToTop) {
+    auto base = windowOfHeight(100, Window::kLevelNormal);
+    auto sheet = windowOfHeight(200, Window::kLevelNormal);
+    auto toast = windowOfHeight(150, Window::kLevelNormal);
+    auto alert = windowOfHeight(300, Window::kLevelAlert);
+    // The highest window is shown first, so the order of showing alone would put it at the bottom.
+    alert->setHidden(false);
+    base->makeKeyAndVisible();
+    sheet->setHidden(false);
+    toast->setHidden(false);
+    EXPECT_EQ(ScreenDump::dump(), "Window (0,0,375,100) level=0 key\n"
+                                  "Window (0,0,375,200) level=0\n"
+                                  "Window (0,0,375,150) level=0\n"
+                                  "Window (0,0,375,300) level=2000\n");
+    // Shown again, the sheet goes above the toast but stays below the alert.
+    sheet->setHidden(true);
+    sheet->setHidden(false);
+    EXPECT_EQ(ScreenDump::dump(), "Window (0,0,375,100) level=0 key\n"
+                                  "Window (0,0,375,150) level=0\n"
+                                  "Window (0,0,375,200) level=0\n"
+                                  "Window (0,0,375,300) level=2000\n");
+    for (const auto& window : {alert, toast, sheet, base}) window->setHidden(true);
+    EXPECT_EQ(ScreenDump::dump(), "");
+}
+
+// Subviews come back to front, each with everything inside it, as they are at the time of the dump.
+TEST(ScreenDump, FollowsChangesAmongSubviews) {
+    auto window = windowOfHeight(100, Window::kLevelNormal);
+    auto card = std::make_shared<View>(Rect{10, 10, 100, 50});
+    auto strip = std::make_shared<View>(Rect{0, 90, 375, 10});
+    card->addSubview(std::make_shared<View>(Rect{5, 5, 8, 8}));
+    window->addSubview(card);
+    window->addSubview(strip);
+    window->makeKeyAndVisible();
+
+    const std::string windowLine = "Window (0,0,375,100) level=0 key\n";
+    // The inner frame is relative to the card, not to the window.
+    const std::string cardLines = "  View (10,10,100,50)\n    View (5,5,8,8)\n";
+    const std::string stripLine = "  View (0,90,375,10)\n";
+    EXPECT_EQ(ScreenDump::dump(), windowLine + cardLines + stripLine);
+    window->bringSubviewToFront(card);
+    EXPECT_EQ(ScreenDump::dump(), windowLine + stripLine + cardLines);
+    card->setHidden(true);
+    EXPECT_EQ(ScreenDump::dump(), windowLine + stripLine);
+    card->setHidden(false);
+    EXPECT_EQ(ScreenDump::dump(), windowLine + stripLine + cardLines);
+    window->setHidden(true);
 }
 
 // Numbers as the dump writes them: whole ones bare, others with up to two decimals, rounded, and
@@ -121,6 +185,9 @@
         {12, "12"},
         {0.5, "0.5"},
         {0.1, "0.1"},
+        // The zero after the point must stay, and so must the sign when the whole part is 0.
+        {0.05, "0.05"},
+        {-0.25, "-0.25"},
         {-3.333, "-3.33"},
         {2.675, "2.68"},
         {100.25, "100.25"},
@@ -141,4 +208,16 @@
     EXPECT_EQ(DumpText::rect({1.5, -2, 3.256, 40}), "(1.5,-2,3.26,40)");
     // The null rectangle has a text of its own instead of four numbers.
     EXPECT_EQ(DumpText::rect(Rect::null()), "(null)");
-}
+    EXPECT_EQ(DumpText::rect(Rect::zero()), "(0,0,0,0)");
+}
+
+// Text is quoted so that nothing in it can pass for the end of the text or of the line.
+TEST(ScreenDump, QuotesTextAndNamesClasses) {
+    EXPECT_EQ(DumpText::quoted("No content"), "\"No content\"");
+    EXPECT_EQ(DumpText::quoted("say \"hi\""), "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(DumpText::quoted("a\\b"), "\"a\\\\b\"");
+    EXPECT_EQ(DumpText::quoted("two\nlines").find('\n'), std::string::npos);
+    // Neither a named namespace nor the unnamed one of this file shows in a class name.
+    EXPECT_EQ(DumpText::className(typeid(Window)), "Window");
+    EXPECT_EQ(DumpText::className(typeid(PlaceholderView)), "PlaceholderView");
+}
